When a CF-e is sent again, the SAT is consulted first, but the tape says nothing about that consultation. If it fails, the user gets the error with no trace on the tape or in the coupon's log. If the SAT does not know the coupon, or answers without A or C, the new send simply starts unexplained.

Show the consultation of a re-send on the tape as a block of its own, laid out like the send's block, with its outcome or error, and show the SAT's description before a new send. The send's tape, the results and the exceptions must stay as they are.

ReenviarCFe asks the SAT about the coupon before it decides anything, and that query is the step that protects against a duplicate. Yet the present code calls ConsultarCFeSAT without a single call to Linha around it. The only tape lines it writes itself are "Atualização realizada!" and the description, and those appear only when the answer is A or C. The comment at the top of the file promises each step on the tape and in the coupon's log, so the consultation is the step that breaks the promise.

Three outcomes suffer from this. An ordinary failure is thrown on as an Exception with its message, and the tape keeps nothing. A TRegistroNaoEncontrado becomes a blank result, and the next thing the user sees is the heading of a send. Any other answer, such as a situacao of R with a descricaoRetorno, also leads to a new send, and the description the SAT gave is discarded. In the last two cases the user cannot tell from the tape why the coupon went out again.

I want the consultation to look like the send, because the user already knows that layout: an empty line, the separator, a line starting with "Início", a line with one space, the steps, then a space line, a line starting with "Término" and the separator. Today EnviarCFeSAT writes those lines itself, the closing ones in its fim lambda and the opening ones just after it. Copying them into the consultation would leave two versions of one layout, so I move them into AbrirBloco and FecharBloco, which take the name of the operation as text.

For the send, that text is "do Envio da CFe ao SAT", so the two headings come out as "Início do Envio da CFe ao SAT" and "Término do Envio da CFe ao SAT", exactly as now. The fim lambda stays, with a call to FecharBloco as its body, so the places that already call fim need no change. The order of the opening lines and their black colour are also the same, since Linha defaults to clBlack.

I consider a small class that closes the block in its destructor, which would avoid repeating the close in every handler. I reject it because Linha also goes through the coupon log, and that write can probably raise. An exception leaving a destructor while another one is in flight ends the program. Explicit calls to FecharBloco are a little longer, but they follow the way the send already works with fim.

The consultation itself moves into a function local to this file, ConsultarNoSAT. It needs only Linha and FtipoConexao from TCupomEdoc, and both are public, so no declaration has to change. The move also keeps an important property of the inner braces in ReenviarCFe. The destructor of TSAT frees the shared F_SAT holder, and EnviarCFeSAT builds a TSAT of its own, so the first one must be gone before the new send starts. Returning from the function guarantees that, just as the braces do now.

The handlers keep their present meaning. TRegistroNaoEncontrado is caught first, writes that the SAT does not have the coupon, closes the block and returns a blank TRetornoManager. EAbort closes the block and goes on without an error line, because a silent stop must not be printed as a failure. Any other Exception puts its message on the tape in red, closes the block and is thrown again as a plain Exception with the same text. I keep that form instead of a bare throw, because the type that leaves the method is not part of this request.

Take a re-send of coupon 501 where the consultation raises an Exception with the text "Tempo esgotado". Under the present lines the tape receives nothing and the caller gets the exception. Under the new lines the tape gets the four opening lines, "   Consultando a CFe...", "   Tempo esgotado" in red, and the three closing lines. The caller still gets an Exception with "Tempo esgotado", and nothing is sent.

Now take an answer with situacao R and descricaoRetorno "Rejeitado". Today r fails the test for A or C, and "Rejeitado" is lost. With the change, the block holds "   Situação da CFe no SAT: R", and after the block ReenviarCFe writes "Rejeitado" before the new send begins. I write it after the block, at the same point where the description already appears for A and C, so that those two do not show it twice. If the description is empty, no line is written.

An answer can also arrive with an empty situacao. Printing the label with nothing after it would look like a defect, so that case gets its own sentence saying that the SAT did not inform the situation. It still fails the test for A or C and leads to a new send, as it does now.

One consequence needs care: the consultation now depends on Linha. If writing the coupon's log fails while a consultation error is being handled, the log's error replaces the first one. The send has the same exposure when marking fails, since fim runs before its throw, so I accept it here rather than hide log failures in one place only. Nothing reaches the SAT a second time in that case either, because the exception leaves ReenviarCFe before the send.

Tests should pin the tape for a known coupon, an unknown one, an answer of R with a description, an ordinary failure and an abort. The failure must show one red line inside a closed block, and the abort must show a closed block without a red line. For A, the nine lines of the block must come before "Atualização realizada!" and the description, and the method must still return true without sending. A check of the send's full tape is also worth having, because its opening and closing lines now come from the shared functions.

@@ -1,6 +1,7 @@
 // The CF-e SAT coupons of the coupon interface: the send through the point of sale's
 // fiscal-manager service, the re-send after asking the SAT, and the cancellation, each step on
-// the tape and in the coupon's log.
+// the tape and in the coupon's log. The send and the consultation before a re-send have a tape
+// block each.
 #include "module/edoc_control/U_CupomEdoc.h"
 #include "module/edoc_control/U_CupomEdoc_p.h"
 #include "module/edoc_control/U_SAT.h"
@@ -16,6 +17,57 @@
 
 using namespace cupomdb;
 
+namespace {
+
+// The opening and closing lines of a tape block; `operacao` follows "Início" and "Término". The
+// closing is an explicit call, not a destructor's, because Linha may raise.
+void AbrirBloco(TCupomEdoc& cupom, TRichEdit* fita, double id, const QString& operacao) {
+  cupom.Linha(fita, id, QString());
+  cupom.Linha(fita, id, kSeparador);
+  cupom.Linha(fita, id, QStringLiteral("Início ") + operacao);
+  cupom.Linha(fita, id, QStringLiteral(" "));
+}
+
+void FecharBloco(TCupomEdoc& cupom, TRichEdit* fita, double id, const QString& operacao) {
+  cupom.Linha(fita, id, QStringLiteral(" "));
+  cupom.Linha(fita, id, QStringLiteral("Término ") + operacao);
+  cupom.Linha(fita, id, kSeparador);
+}
+
+// What the SAT holds of the coupon, asked in a tape block of its own; blank when it does not know
+// the coupon. The TSAT is gone on return, so the caller may send with another one.
+TRetornoManager ConsultarNoSAT(TCupomEdoc& cupom, TRichEdit* fita, double id) {
+  const QString operacao = QStringLiteral("da Consulta da CFe ao SAT");
+  auto linha = [&](const QString& t, TColor cor = clBlack) { cupom.Linha(fita, id, QStringLiteral("   ") + t, cor); };
+  TSAT sat(id, cupom.FtipoConexao);
+  TRetornoManager r;
+  AbrirBloco(cupom, fita, id, operacao);
+  linha(QStringLiteral("Consultando a CFe..."));
+  try {
+    r = sat.ConsultarCFeSAT();
+  } catch (const TRegistroNaoEncontrado&) {
+    linha(QStringLiteral("CFe não encontrada no SAT"));
+    FecharBloco(cupom, fita, id, operacao);
+    return TRetornoManager{};
+  } catch (const EAbort&) {
+    FecharBloco(cupom, fita, id, operacao);
+    throw;
+  } catch (const Exception& e) {
+    // Goes on to the caller: without an answer a second send could duplicate the coupon.
+    linha(e.Message(), clRed);
+    FecharBloco(cupom, fita, id, operacao);
+    throw Exception(e.Message());
+  }
+  if (r.situacao.isEmpty())
+    linha(QStringLiteral("Situação da CFe não informada pelo SAT"));
+  else
+    linha(QStringLiteral("Situação da CFe no SAT: ") + r.situacao);
+  FecharBloco(cupom, fita, id, operacao);
+  return r;
+}
+
+}  // namespace
+
 // Sends one coupon and writes each step on the tape. Refusals come back in situacao, and an
 // ordinary failure comes back as text in descricaoRetorno. Only an abort, or a failure to mark the
 // coupon as processing, leaves as an exception, so callers must test the result.
@@ -28,15 +80,9 @@
   cfe.TipoEnvio = TipoEnvio;
   TRetornoManager r;
   auto linha = [&](const QString& t, TColor cor = clBlack) { Linha(mmFita, id_Cupom, t, cor); };
-  auto fim = [&] {
-    linha(QStringLiteral(" "));
-    linha(QStringLiteral("Término do Envio da CFe ao SAT"));
-    linha(kSeparador);
-  };
-  linha(QString());
-  linha(kSeparador);
-  linha(QStringLiteral("Início do Envio da CFe ao SAT"));
-  linha(QStringLiteral(" "));
+  const QString operacao = QStringLiteral("do Envio da CFe ao SAT");
+  auto fim = [&] { FecharBloco(*this, mmFita, id_Cupom, operacao); };
+  AbrirBloco(*this, mmFita, id_Cupom, operacao);
   // Marking comes before the SAT is contacted: if it fails, nothing is sent, and the tape still
   // gets its closing lines before the error goes on.
   try {
@@ -74,7 +120,8 @@
 }
 
 // Asks the SAT before sending, so a coupon it already holds as A or C is not sent twice. Returns
-// true for those two, otherwise only when the new send ends in A.
+// true for those two, otherwise only when the new send ends in A. The tape shows the consultation
+// and its outcome before anything else.
 bool TCupomEdoc::ReenviarCFe(double idCupom, TRichEdit* mmFita, const TFormaEmissao& FormaEmissaoSelecionada,
                           const QString& UserName, TTipoEnvioNFCe TipoEnvio) {
   Q_UNUSED(UserName);
@@ -83,21 +130,8 @@
   TQuery q;
   AbrirNFCe(q, idCupom);
   const QString situacao = Campo(&q, "SITUACAO");
-  TRetornoManager r;
-  {
-    TSAT sat(idCupom, FtipoConexao);
-    try {
-      r = sat.ConsultarCFeSAT();
-    } catch (const TRegistroNaoEncontrado&) {
-      // The blank result fails the A/C test below, which leads on to a new send. Other errors
-      // leave the method, because without an answer a second send could duplicate the coupon.
-      r = TRetornoManager{};  // the SAT does not know the coupon
-    } catch (const EAbort&) {
-      throw;
-    } catch (const Exception& e) {
-      throw Exception(e.Message());
-    }
-  }
+  // A coupon the SAT does not know comes back blank, fails the A/C test and is sent anew.
+  const TRetornoManager r = ConsultarNoSAT(*this, mmFita, idCupom);
   if (r.situacao == QLatin1String("A") || r.situacao == QLatin1String("C")) {
     Linha(mmFita, idCupom, QStringLiteral("Atualização realizada!"));
     Linha(mmFita, idCupom, r.descricaoRetorno);
@@ -106,6 +140,8 @@
     if (situacao != r.situacao) AbrirNFCe(q, idCupom);
     return true;
   }
+  // What the SAT said of a coupon it holds neither as A nor as C, ahead of the new send's block.
+  if (!r.descricaoRetorno.isEmpty()) Linha(mmFita, idCupom, r.descricaoRetorno);
   if (situacao == QLatin1String("P")) setarSituacaoNFCeDigitacao(idCupom);
   return EnviarCFeSAT(idCupom, mmFita, forma, TeCFE).situacao == QLatin1String("A");
 }
